The three exit tests that lose the camera after start-up (stream failure during the search, failed grab at the restart of the walk, loss after the search stopped) also pass when the process ends in start-up or an earlier tick with the same exit code and scripts. They should fail unless the process survives up to the simulated loss, so a start-up regression can't pass as a handled loss.

Each of the three tests runs a child that calls startUp, possibly one tick, then sets camera.failStream or camera.failGrab and ticks once more. The parent checks two things: exit code 1, and that only Scanner_Mode and Device_Lost ran. The std::_Exit(5) at the end of the child catches a loss that goes unnoticed, but nothing catches an end that comes too early. ExitPath::fail runs the script and exits with code 1 wherever it is called from, so a camera failure inside startUp probably leaves exactly the same evidence as one in a later tick.

Take the test of a lost stream. If startUp wrongly gives up on a healthy camera, the child runs Scanner_Mode and Device_Lost and exits with 1 before failStream is ever set. Today both expectations hold and the test passes, although the tick it is named after never runs. The searchStopped check in the third test doesn't help here either: its exit code 6 is only reachable once startUp and the first tick have returned.

The child therefore has to leave evidence that it got as far as the loss. Another exit code can't carry this, because the program itself chooses code 1 at the fatal exit, and a variable set in the child is lost with the child's memory. A file survives the exit, and writeTextFile with a path under res is already how this program's tests record a camera release from a child. I put the write and the setting of the failure flag into one helper, loseCamera, which takes the flag by reference. It serves both failStream and failGrab, and no test can simulate the loss through it without leaving the mark.

The parent then asks for the mark as an additional expectation, and the existing checks of the exit code and scripts stay as they are. With the early failure above, res/camera-lost is missing, so the test fails and says that the process ended before its camera was lost. In the intended run the mark is written, the next tick ends the process with 1, and all three expectations hold. If the tick ignores the loss, the mark exists but the exit code is 5, so that case still fails as it does now. Together, the mark and the exit code place the end in the single tick after the loss.

The mark must not be taken for a script. The scripts that ran are recognised by their .ran markers in res, and camera-lost has no such extension, so it should not disturb onlyScriptsRan. A stale mark is not a concern, because each test gets a fresh temporary folder from the fixture. The mark is written before the flag is set, and no program code runs between the two. No new behaviour is expected of the search control: the tests only state what their names already claim.

@@ -128,16 +128,34 @@
   EXPECT_TRUE(onlyScriptsRan({"Scanner_Mode", "Scanner_Database_Mismatch"}));
 }
 
+// A camera lost at start-up gives the same exit code and the same scripts as
+// one lost in a later tick. So the child leaves a file behind just before its
+// camera is lost, and the parent can tell an earlier end from the one meant.
+constexpr const char* kCameraLostMark = "res/camera-lost";
+
+// In the child: sets one of the fake camera's failure flags.
+void loseCamera(bool& failure) {
+  writeTextFile(kCameraLostMark, "");
+  failure = true;
+}
+
+// In the parent: whether the child got as far as loseCamera.
+::testing::AssertionResult reachedTheLoss(const TempDir& folder) {
+  if (fs::exists(folder / kCameraLostMark)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process ended before its camera was lost";
+}
+
 TEST_F(Exits, CameraLostDuringTheSearchRunsDeviceLost) {
   writeBackdrop();
   writeArchive({distractor(1)});
   const auto stream = inChild([&] {
     control().startUp();
     control().onTimerTick();
-    camera.failStream = true;
-    control().onTimerTick();
-    std::_Exit(5);
-  });
+    loseCamera(camera.failStream);
+    control().onTimerTick();
+    std::_Exit(5);
+  });
+  EXPECT_TRUE(reachedTheLoss(dir));
   EXPECT_EQ(stream.exitCode, 1);
   EXPECT_TRUE(onlyScriptsRan({"Scanner_Mode", "Device_Lost"}));
 }
@@ -147,10 +165,11 @@
   writeArchive({distractor(1)});
   const auto grab = inChild([&] {
     control().startUp();
-    camera.failGrab = true;
+    loseCamera(camera.failGrab);
     control().onTimerTick();  // -1: the fresh frame can't be grabbed
     std::_Exit(5);
   });
+  EXPECT_TRUE(reachedTheLoss(dir));
   EXPECT_EQ(grab.exitCode, 1);
   EXPECT_TRUE(onlyScriptsRan({"Scanner_Mode", "Device_Lost"}));
 }
@@ -162,10 +181,11 @@
     control().startUp();
     control().onTimerTick();
     if (state().searchStopped != 1) std::_Exit(6);
-    camera.failStream = true;
-    control().onTimerTick();
-    std::_Exit(5);
-  });
+    loseCamera(camera.failStream);
+    control().onTimerTick();
+    std::_Exit(5);
+  });
+  EXPECT_TRUE(reachedTheLoss(dir));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(onlyScriptsRan({"Scanner_Mode", "Device_Lost"}));
 }
